The count over a counted span is written on one line however many digits it has. The icon beneath it is only wide enough for four, so a longer count sticks out on both sides, where it runs over neighbouring notes and collides with the count of another counted span close by.

Please keep long counts inside their icon at the normal digit size. A count of five or more digits should be stacked in lines of three digits, grouped from the end like thousands, and centred on the icon. Counts of up to four digits must look exactly as they do today.

`drawCountedSpan` draws a 24 x 24 icon around the note point and then hands the whole count to `drawNumber` as one line. The line starts `3 * text.size()` pixels left of the point, which centres digits that are 6 pixels wide. Nothing there limits how long the text is, so the width of the count grows by 6 pixels with every digit while the icon stays 24 pixels wide.

Four digits fill the icon exactly, and the fifth is the first that does not fit. Five digits take 30 pixels and stick out 3 pixels on each side, and six digits take 36 pixels and stick out 6 on each side. The longest count an `std::uint32_t` can hold has ten digits and takes 60 pixels, which is two and a half icons.

This matters because of the purpose stated in `drawNotes`: icons and counts go on top of every note so that the count can always be read. That protects a count from ordinary notes, but not from other counted spans, which are drawn in the same loop. The list runs last to first, so an earlier span's icon and count are painted over those of a later one.

A quarter note is 480 ticks and 48 pixels, so two counted spans that start 240 ticks apart in one row have their icons edge to edge. If both have six-digit counts, the earlier count reaches 18 pixels right of its point and the later one 18 pixels left of its own, so they share 12 pixels. The last two digits of the earlier count then lie over the first two of the later one, and neither number can be trusted.

The page edge is a second, smaller problem. A row's first measure begins at x 24, so a ten-digit count on its first beat probably starts at x -6 and loses its leading digit to clipping. A number without its first digit still looks like a valid number, which is worse than one that is plainly cut off.

I considered squeezing the digits so that any count fits on one line. `SpritePainter::draw` can scale a sprite, but the blit is nearest neighbour and the digit sprites are only 6 pixels wide. At ten digits each one would get 2.4 pixels, which nobody can read. Capping the value or abbreviating it would hide what the chart says, and a wider icon would only move the collision to the icons themselves.

The icon has unused height, though: one line of digits uses 6 of its 24 pixels. Stacking lines keeps the digits at their native size and keeps every digit of the count. I break the number in groups of three from the end, because that is how people already read large numbers, so 12345 becomes 12 over 345. Filling lines of four would use the width better, but it would split the number at places that mean nothing to a reader.

Groups of three also fit the worst case exactly. Ten digits need four lines, and four lines of 6 pixels are the 24 pixels of the icon. I derive the line limit from `std::numeric_limits<std::uint32_t>` and state the fit in a `static_assert`, so a later change of digit size or grouping cannot silently push lines out of the icon. The same limit sizes the array in `CountLines`, so no allocation is needed while drawing.

The splitting goes into `breakCount`, which works on the text alone. A text of up to `kIconLineDigits` digits comes back as a single line, so 1234 stays whole and is not turned into 1 over 234. For a longer text the top line takes `(digits.size() - 1) % kDigitGroup + 1` digits, which is always one to three, and each line below it takes three. The lines are views into the `NumberText`, so `drawCount` keeps that object in a local variable until the last line is drawn.

Take a count of 123456 on a note point at (200, 100), where the icon covers x 188 to 212. Today the count starts at x 182 and ends at x 218, on one line at y 97. With the new code, 123 is drawn at x 191 and y 94, and 456 at x 191 and y 100. Both lines end at x 209, well inside the icon.

For a count of 300 on the same point, today's line starts at x 191 and y 97. In the new code there is one line, so the top is 100 minus half of 6, which is 97, and the left is 200 minus half of 18, which is 191. These are the same arguments to `drawNumber` as before, and the same holds for any count of one to four digits, including the 0 that is deliberately written. All the values involved are small whole numbers, so halving them as floats introduces no rounding.

The largest positive count, 2147483647, becomes the lines 2, 147, 483 and 647 at y 88, 94, 100 and 106, and the last ends at y 112, the bottom of the icon. A negative count is still cast to `std::uint32_t` as it is today, so it becomes a ten-digit number at most and goes through the same path. I leave that cast alone, since what a negative count should mean is a separate question.

The picture is drawn in bands, and a count must not reach rows where its span is not listed. Since the stacked lines never leave the icon's own 24 rows, any band that needs part of the count also needs part of the icon. The band lists therefore need no change, and neither does the signature of `drawNotes` that the score renderer and the benchmark call. What a caller sees is only that counts of five or more digits look different.

A test should pin down the boundary between four and five digits: 9999 on one line at the old position, and 10000 as 10 over 000. It should also draw a ten-digit count and check that no pixel outside the 24 x 24 icon differs from the same span with a count of 0. Two counted spans 240 ticks apart with six-digit counts would make a good third case, because their counts must no longer touch. An existing test that draws a count above 9999 would need its expectation updated, and I still have to check whether there is one.

@@ -3,7 +3,12 @@
 #include "render/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace beatplate {
 
@@ -23,6 +28,26 @@
 constexpr SpanSprites kCountedSpan{ Sprite::CountedSpanHead, Sprite::CountedSpanBody,
                                     Sprite::CountedSpanTail };
 
+// The side of a counted span's icon, and of each digit of the count written on it.
+constexpr std::size_t kIconPixels = 24;
+constexpr std::size_t kDigitPixels = 6;
+// The longest count that is written on one line: as many digits as the icon is wide.
+constexpr std::size_t kIconLineDigits = kIconPixels / kDigitPixels;
+// The digits of a full line of a longer count.
+constexpr std::size_t kDigitGroup = 3;
+// digits10 counts the digits that every value can have; the largest values have one more.
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kMaxCountLines = (kMaxCountDigits + kDigitGroup - 1) / kDigitGroup;
+
+static_assert(kDigitGroup <= kIconLineDigits && kMaxCountLines * kDigitPixels <= kIconPixels,
+              "the lines of the longest count must fit on the icon");
+
+// The lines a count is written in, from the top down; views of the text they were broken from.
+struct CountLines {
+    std::array<std::string_view, kMaxCountLines> lines{};
+    std::size_t size = 0;
+};
+
 // What the notes pass reads and where it draws.
 struct NotesScene {
     const ScoreLayout& layout;
@@ -40,6 +65,25 @@
 static std::uint32_t ticksBetween(std::uint32_t from, std::uint32_t to)
 {
     return to > from ? to - from : 0;
+}
+
+// A count that fits the width of the icon stays whole. A longer one is broken into groups of
+// three digits from its end, as thousands are grouped, so only its top line can be shorter.
+static CountLines breakCount(std::string_view digits)
+{
+    CountLines broken;
+    if (digits.size() <= kIconLineDigits) {
+        broken.lines[broken.size++] = digits;
+        return broken;
+    }
+    // The top line takes the one to three digits that the full lines below it leave.
+    std::size_t lineDigits = (digits.size() - 1) % kDigitGroup + 1;
+    while (!digits.empty()) {
+        broken.lines[broken.size++] = digits.substr(0, lineDigits);
+        digits.remove_prefix(lineDigits);
+        lineDigits = kDigitGroup;
+    }
+    return broken;
 }
 
 // One body piece per measure, each in its own measure's row and in the lane of the span's branch.
@@ -82,15 +126,33 @@
     scene.painter.draw({ to.x, to.y - 12, 12, 24 }, sprites.tail);
 }
 
+// Half the room that this many digits take, side by side or one below the other.
+static float halfDigits(std::size_t digits)
+{
+    return static_cast<float>(digits * kDigitPixels) / 2;
+}
+
+// A count with each of its lines, and the stack of them, centred on the point.
+static void drawCount(const NotesScene& scene, const PointF& centre, std::uint32_t count)
+{
+    const auto text = NumberText::wholeNumber(count); // the lines are views of it
+    const CountLines broken = breakCount(text.view());
+    float top = centre.y - halfDigits(broken.size);
+    for (std::size_t i = 0; i < broken.size; ++i) {
+        const std::string_view line = broken.lines[i];
+        scene.painter.drawNumber(line, centre.x - halfDigits(line.size()), top,
+                                 Sprite::SmallDigit0, std::nullopt);
+        top += static_cast<float>(kDigitPixels);
+    }
+}
+
 // A counted span's icon and count over its head.
 static void drawCountedSpan(const NotesScene& scene, Sprite icon, const ChartNote& note)
 {
     const PointF point = scene.layout.notePoint(note.position);
     scene.painter.draw({ point.x - 12, point.y - 12, 24, 24 }, icon);
-    // The count is centred on the note point, over the icon; a count of 0 is written too.
-    const auto text = NumberText::wholeNumber(static_cast<std::uint32_t>(note.count));
-    scene.painter.drawNumber(text.view(), point.x - static_cast<float>(3 * text.size()),
-                             point.y - 3, Sprite::SmallDigit0, std::nullopt);
+    // The count is centred on the note point, within the icon; a count of 0 is written too.
+    drawCount(scene, point, static_cast<std::uint32_t>(note.count));
 }
 
 static void drawSingle(const NotesScene& scene, Sprite sprite, const ChartNote& note)
@@ -146,6 +208,8 @@
     band.notes.forEachLastToFirst([&scene](const ChartNote& note) { drawNote(scene, note); });
     // A counted span that starts where another span ends lies under that span's body end and
     // tail; its icon and count go on top of every note so that the count can always be read.
+    // No count is wider or taller than its icon, so the counts of spans whose icons lie side by
+    // side do not run into each other.
     for (const ChartNote* note : band.countedNotes)
         drawCountedSpan(scene, *countIcon(note->kind), *note);
 }
